The text section for a best schedule is hard to read in several places. With several brackets, the rates and the thresholds are two separate lists, so the reader has to count entries to see which rate applies to which incomes. Thresholds and levels of a million or more appear in exponent notation and lose digits. Figures that round to zero can show a minus sign. A long schedule name in the largest-loss row is cut off and runs into its value. Each rate should stand beside its income range, and these figures and names should read plainly.

The text section is what a person reads after a search, and its main content is the schedule itself. For any form other than power, `section` prints one row with every rate and, where there is more than one threshold, a second row with every threshold. Both rows come from `listed`, which joins the values with commas. The pairing between a rate and the threshold it starts from exists only by position in the two lists.

Take thresholds 0, 50000 and 1234567 with rates 0.1, 0.25 and 0.4. The present rows read "10.00 %, 25.00 %, 40.00 %" under "rates" and "0, 50000, 1.23457e+06" under "thresholds". To learn what an income of 60000 pays at the margin, the reader finds its place in the second list, counts, and goes back to the first. With more brackets this becomes error-prone.

The same example shows the second problem. `listed` prints thresholds with `%.6g`, which switches to an exponent once the value rounds to a million. The comment above it even records 1234567 becoming "1.23457e+06". Thresholds are incomes in the units of the economy, so a run in an ordinary currency can reach that size, and the last digit of the income is lost as well. The power form's level uses the same pattern and has the same weakness.

I replace the two lists with one row per bracket under a heading, "rates between the thresholds". The example then gives "0 to 50000" beside "10.00 %", "50000 to 1234567" beside "25.00 %", and "1234567 and above" beside "40.00 %". The economy's description of brackets defines each rate as the marginal rate above the threshold with the same index, with thresholds rising from 0. So a bracket ends where the next one starts, and the last one is open.

I considered keeping both lists and padding the entries so that they line up in columns. That still leaves the reader to work out the upper end of each range, and the lines grow with the number of brackets until a terminal wraps them and the alignment is gone. One row per bracket uses the label and value layout that the rest of the section already has, and it only grows downwards.

A schedule with exactly one rate keeps its single "rate" row, because an income range of "0 and above" would say nothing. `percentOf` already prints a fraction in percent to two decimals with the same 5e-3 cut-off to zero that `listed` applies, so 0.25 still gives "25.00 %". Nothing then needs `listed`, and I drop it instead of keeping a helper with a flag that has only one meaning left.

For amounts I want whole units from a million on and six significant digits below that. The boundary needs care: `%.6g` already prints 999999.7 as "1e+06", because rounding to six digits reaches a million before the value does. So `amount` switches at 999999.5, not at 1000000, and 999999.7 reads "1000000". From 1e15 on I keep `%.6g`, since a double has about that many reliable digits and a longer number would crowd the label column. Amounts under 0.0001 also keep their present form.

Printing every amount with `%.0f` would be simpler but wrong, because an economy may use units in which a typical income is below 1. A threshold of 0.25 has to stay "0.25". Fixed decimals for all sizes would put a tail of zeros on large incomes. Choosing the pattern by size leaves small economies with the digits they have today.

The third weakness is the sign of zero. The revenue figures go through `shownAs` before printing, but the gain does not. A gain of -0.00002 is -0.002 in percent, and `%+.2f` prints that as "-0.00 %", which suggests a form worse than the flat tax when the difference is below what is shown. With `shownAs` and 5e-3 the same input gives "+0.00 %". I keep the plus because the row is a signed figure and the file's gap row has the same convention.

The same treatment belongs on progressivity, the grant, welfare and the largest loss, each with half a unit of its last printed digit: 5e-7 for six decimals and 5e-5 for the loss in percent to four decimals. A loss of -0.0000001 is -0.00001 in percent and prints "-0.0000 %" today, and it will print "0.0000 %". A real negative figure, such as a grant of -0.5, is above the cut-off and keeps its sign.

The last weakness is the label of the largest-loss row, which contains the name of the schedule that losses are measured against. `row` resizes the indented label to 40 characters, and a resize also shortens. The fixed part of the label and the closing quote take 23 characters, so a name of 15 characters fills the line and the value follows with no space. With a longer name, the closing quote and then the end of the name disappear.

I could move the name into the value, but that would change the row for every name, including those that fit. Instead `uncutRow` leaves a short label exactly as `row` prints it. When the label has 38 characters or more, it stands on its own line and the value goes below it in the usual column. Changing `row` itself would reach other sections of the summary, which is more than this needs. The bracket labels do not need this: even two amounts of 15 digits with " to " and the extra indent come to 36 characters.

A test should build reports by hand, since no search is needed. It should pin the three bracket rows of the example in order, the single "rate" row of a flat form, and the amounts just below and just above 999999.5. It should also pin a tiny negative gain and loss, a clearly negative one that keeps its sign, and reference names of 14 and 15 characters, because the layout changes between those two lengths.

The JSON is the stable way to read these figures from a program, so I leave its lists and its unrounded numbers as they are, and I say so in the comment at the top. Anything that parses the text section for the "rates" and "thresholds" rows will notice the new layout. I still have to check whether a document or an expected output elsewhere quotes those two rows.

@@ -4,6 +4,9 @@
  * section and the JSON read the same fields of the found schedule and of its figures as a schedule
  * in force. A NoSchedule status cuts the section short after its failure and nulls the figures in
  * the JSON. LimitsUnmet still shows the schedule, under a note that it misses the limits least.
+ * The section is laid out for reading: each rate stands beside the incomes it applies to, and a
+ * figure that rounds to zero at the digits shown has no minus sign. The JSON keeps thresholds and
+ * rates as two lists, as a schedule file has them, and rounds nothing.
  */
 #include "report/best_schedule_summary.hpp"
 
@@ -27,19 +30,14 @@
   return "not found";
 }
 
-// As percents, each value is multiplied by 100 and passed through shownAs with 5e-3 before being
-// printed to two decimals, so 0.25 gives "25.00 %". Otherwise %.6g applies, so 1234567 gives
-// "1.23457e+06".
-std::string listed(const std::vector<double>& values, bool asPercent) {
-  std::string text;
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    if (k > 0) {
-      text += ", ";
-    }
-    text +=
-        asPercent ? format("%.2f %%", shownAs(100.0 * values[k], 5e-3)) : format("%.6g", values[k]);
-  }
-  return text;
+// A threshold or a level: six significant digits, or whole units from a million on, where %.6g
+// would turn to an exponent, so 0.25 gives "0.25" and 1234567 gives "1234567". The switch is at
+// 999999.5 because %.6g rounds up to "1e+06" from there. From 1e15 on, where a double's digits run
+// out, %.6g applies again.
+std::string amount(double value) {
+  const double size = std::fabs(value);
+  const bool wholeUnits = size >= 999999.5 && size < 1e15;
+  return format(wholeUnits ? "%.0f" : "%.6g", value);
 }
 
 // An empty list reads "none", so a schedule that lies on no limit shows "none" rather than a blank
@@ -55,6 +53,32 @@
   return text.empty() ? "none" : text;
 }
 
+// One row per bracket under a heading: the incomes the bracket covers, then its marginal rate.
+// rates[k] applies above thresholds[k], so a bracket ends where the next one starts and the last
+// has no upper end. Thresholds 0 and 0.25 give the labels "0 to 0.25" and "0.25 and above".
+std::string bracketRows(const std::vector<double>& thresholds, const std::vector<double>& rates) {
+  std::string rows = "  rates between the thresholds\n";
+  for (std::size_t k = 0; k < rates.size(); ++k) {
+    std::string incomes = amount(thresholds[k]);
+    if (k + 1 < rates.size()) {
+      incomes += " to " + amount(thresholds[k + 1]);
+    } else {
+      incomes += " and above";
+    }
+    rows += row("  " + incomes, percentOf(rates[k]));
+  }
+  return rows;
+}
+
+// row() cuts an indented label at 40 characters. A label that would be cut, or would touch its
+// value, gets a line of its own here, with the value below it in the usual column.
+std::string uncutRow(const std::string& label, const std::string& value) {
+  if (label.size() < 38) {
+    return row(label, value);
+  }
+  return "  " + label + "\n" + row("", value);
+}
+
 std::string section(const BestScheduleReport& b) {
   const BestSchedule& f = b.found;
   std::string table = "Best schedule of the form " + f.form.text + "\n";
@@ -67,18 +91,17 @@
     table += "  " + f.failure + "; the one that misses them least:\n";
   }
   const ScheduleOptions& s = f.schedule;
-  // The power form shows level and progressivity. Any other form shows its rates, as "rate" when
-  // there is exactly one, and shows thresholds only where there is more than one.
+  // The power form shows level and progressivity. Any other form shows its rates: a single one in
+  // a row "rate", several in one row each beside the incomes they apply to.
   if (s.form == ScheduleForm::Power) {
-    table += row("level", format("%.6g", s.level));
-    table += row("progressivity", format("%.6f", s.progressivity));
+    table += row("level", amount(s.level));
+    table += row("progressivity", format("%.6f", shownAs(s.progressivity, 5e-7)));
+  } else if (s.rates.size() == 1) {
+    table += row("rate", percentOf(s.rates[0]));
   } else {
-    table += row(s.rates.size() == 1 ? "rate" : "rates", listed(s.rates, true));
-    if (s.thresholds.size() > 1) {
-      table += row("thresholds", listed(s.thresholds, false));
-    }
-  }
-  table += row("grant at zero income", format("%.6f", s.grant));
+    table += bracketRows(s.thresholds, s.rates);
+  }
+  table += row("grant at zero income", format("%.6f", shownAs(s.grant, 5e-7)));
   const ScheduleInForceFigures& figures = b.shown.figures;
   // The gap is printed with %+ so its sign always shows, and both figures pass through shownAs
   // with 5e-7 before being printed to six decimals.
@@ -86,11 +109,13 @@
       row("revenue per type", format("%.6f", shownAs(figures.revenuePerType, 5e-7)) + "  (" +
                                   format("%+.6f", shownAs(figures.requirementGapPerType, 5e-7)) +
                                   " beside the requirement)");
-  table += row("welfare", format("%.6f", f.welfare));
-  // The gain is a fraction printed as a signed percent: 0.0123 gives "+1.23 %". Where no gain
-  // exists the row shows "-".
+  table += row("welfare", format("%.6f", shownAs(f.welfare, 5e-7)));
+  // The gain is a fraction printed as a signed percent: 0.0123 gives "+1.23 %", and a gain that
+  // rounds to zero from either side gives "+0.00 %". Where no gain exists the row shows "-".
   table += row("as consumption for everybody",
-               b.gain ? format("%+.2f %%", 100.0 * *b.gain) + " over the best flat tax" : "-");
+               b.gain ? format("%+.2f %%", shownAs(100.0 * *b.gain, 5e-3)) +
+                            " over the best flat tax"
+                      : "-");
   if (b.shareOfOptimumGain) {
     table += row("share of the optimum's gain", percentOf(b.shareOfOptimumGain));
   }
@@ -99,10 +124,11 @@
                std::to_string(f.searchesAtBest) + " of " + std::to_string(f.searches));
   table += row("limits it lies on", joined(f.limitsBinding));
   // This row appears only where a largest loss was computed; that fraction is printed as a percent
-  // to four decimals.
+  // to four decimals. Its label holds a schedule's name, which may be too long for the column.
   if (f.largestLoss) {
-    table += row("largest loss against \"" + f.lossesAgainst + "\"",
-                 format("%.4f %%", 100.0 * *f.largestLoss) + " of a type's consumption");
+    table += uncutRow("largest loss against \"" + f.lossesAgainst + "\"",
+                      format("%.4f %%", shownAs(100.0 * *f.largestLoss, 5e-5)) +
+                          " of a type's consumption");
   }
   return table;
 }
